When the fake sends bytes over a Windows pipe and then closes the connection, whatever the client has not read yet is thrown away. A test that sends a last frame and hangs up therefore depends on thread timing. After a successful send, closing should give the client a short, limited time to read those bytes. A client that never reads must not hang the test.

On the Windows side, close goes straight to DisconnectNamedPipe and then CloseHandle. DisconnectNamedPipe drops everything still sitting in the pipe, as the comment above it says. WriteFile, however, can complete as soon as the bytes fit into the pipe's buffer, so a successful send does not mean that the client has read anything. The interface describes close as ending the connection the way the client does when it quits, and a natural test is to send a final frame and close right after it. Today that test is a race between the client's reading thread and the disconnect.

Windows has a call for this need: FlushFileBuffers on the server end returns once the client has read all the bytes, or with an error if the client is gone. It takes no timeout and no OVERLAPPED, so calling it directly in close could hang forever on a client that has stopped reading. I therefore run it through std::async and wait for at most one second. If the flush is still waiting then, DisconnectNamedPipe ends it, because a disconnected pipe has nothing left to flush. This also covers a flush thread that starts late, since its call then fails at once. CancelIoEx would not be safe there, because it could run before the flush has been issued. The handle has to stay open until the flush returns, so close waits on the future before it calls CloseHandle.

Dropping DisconnectNamedPipe and relying on CloseHandle alone looks simpler. But the pipe instance would then probably live on for as long as the client keeps its end open, and a later attempt to listen on the same number could fail. Keeping the disconnect avoids that.

Take a 50-byte frame sent just before close, with a client thread that gets to its read 20 ms later. At present the disconnect has already happened, so the read fails and the client gets none of the 50 bytes. With the flush in place, close waits those 20 ms, the client gets all 50 bytes, and its next read fails because the pipe is disconnected. If the client never reads, close takes about one second instead of returning at once, and the bytes are lost as they are today. The same happens when a test closes the connection on the very thread that should do the client's reading.

Not every close should pay for this. If nothing was sent there is nothing to wait for, and after a failed WriteFile the client is either gone or not taking bytes. So send records whether its latest WriteFile succeeded, and close flushes only in that case. Otherwise it disconnects immediately, as it does now. A test should pin down that a frame sent right before close arrives whole at a client reading on another thread. A second test should check that close still returns when the client never reads.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <future>
 #include <vector>
 
 #include "base/format.h"
@@ -78,15 +79,28 @@
     const Outcome o = overlapped(h_, timeout, [&](OVERLAPPED* ov) {
       return WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, ov);
     });
+    // After a failed write the client is gone or not reading, so close need not wait for it.
+    sent_ = !o.err;
     if (o.err) return failure("WriteFile", o);
     if (o.n != bytes.size()) return Error("WriteFile: short write");
     return {};
   }
 
+  // Gives the client up to kDrain to read what the last send wrote, then disconnects it.
   void close() override {
     if (h_ == INVALID_HANDLE_VALUE) return;
-    // DisconnectNamedPipe discards bytes the client has not read yet.
+    // DisconnectNamedPipe discards bytes the client has not read yet. FlushFileBuffers returns once
+    // it has read them all, or with an error when it is gone, but takes no time limit. So it runs on
+    // a thread of its own.
+    std::future<BOOL> flushed;
+    if (sent_) {
+      flushed = std::async(std::launch::async, [h = h_] { return FlushFileBuffers(h); });
+      flushed.wait_for(kDrain);
+    }
+    // This also ends a flush that is still waiting, and makes one that starts late fail at once.
     DisconnectNamedPipe(h_);
+    // The handle must stay open until the flush has returned.
+    if (flushed.valid()) flushed.wait();
     CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
   }
@@ -102,7 +116,11 @@
   }
 
  private:
+  // Long enough for a client that is reading, short enough for a test whose client is not.
+  static constexpr std::chrono::milliseconds kDrain = 1s;
+
   HANDLE h_;
+  bool sent_ = false;  // the latest send's WriteFile succeeded
 };
 
 // With first set, creation fails when the name already exists, so listen cannot join another
